The hostile-workbook benchmarks run at one input size each, so they cannot show whether cost grows in proportion to the input or whether memory stays bounded. Their peak memory figure covers the whole process, so one benchmark's figure can include another's. Run both hostile benchmarks at several sizes, up to today's, and report peak memory per benchmark where the system allows it, with the memory resident at the start. Show reading and placing time separately for far anchors, and the memory held by values for hostile parts. Report peak memory for the ordinary chart part too. Benchmark names may gain the size.

The two hostile benchmarks exist to support claims about cost: many charts anchored at an absurd row are read and placed quickly, and a chart part asking for huge point indexes does not exhaust memory. At present each claim rests on a single input. `BM_FarAnchors` always builds `k_far_charts` charts, which is 2000, and `hostile_chart_part` always fills a part up to 100 bytes short of 1 MiB. A single measurement says whether that one input is fast enough, but it says nothing about how the cost grows.

Growth is what matters for hostile input. If placing a chart did work that depended on the charts already placed, 2000 charts could still finish in acceptable time while 20000 would not. With 500, 1000 and 2000 charts, proportional cost roughly doubles at each step and quadratic cost roughly quadruples. That difference can be read straight from the output, without anyone having to guess a threshold.

The memory figure has a second problem, which the comment in `report_peak` already admits: the mark it reads covers the process since its start and never drops. Running several sizes in one process would make this worse. If the order of the runs changed, a large input could set the figure for every smaller one after it. So the sizes are only useful for memory if each run gets its own mark.

Linux offers a way to do that: writing 5 to `/proc/self/clear_refs` lowers the peak resident mark to what is resident at that moment. `process_memory` already takes its numbers from `/proc/self/status`, so this ties the benchmark to nothing new in kind. I put the write in `restart_peak`, next to `report_peak`, using an ordinary `std::ofstream`. The alternative is to start a separate process for each benchmark, but that would need a script outside the program and would still leave a plain run misleading.

Resetting the mark does not empty the process. The allocator may keep pages from an earlier benchmark, and the input just built is resident as well. The new peak therefore starts from a baseline above zero, and `restart_peak` returns that baseline so that it can be reported as `start_MB`. Suppose one run peaks at 150 MB and leaves 40 MB resident, and the next one needs 50 MB more. Today the second reports `peak_MB` as 150. With the reset it reports 90, with `start_MB` at 40, and the difference is what that run added.

The reset can fail, for example in a container that refuses the write or on a kernel without the file. In that case `restart_peak` returns an empty optional, and `report_peak` still gives `peak_MB` but leaves out `start_MB`. A missing `start_MB` therefore means that the peak has its old meaning and covers the whole process. I prefer this to skipping the benchmark, because the timings remain valid either way. If `process_memory` itself has nothing to say, no memory counter appears, which is also how the present code behaves.

Where the reset happens matters as much as the reset itself. In `BM_FarAnchors` it comes after the package is built, and in `BM_HostileChartPart` after the part is built, so the temporary strings of the builders do not set the peak. The library may call a benchmark function more than once while it settles on an iteration count. Each call restarts the mark, so the reported values belong to the last call alone.

For the far anchors I also separate the two halves of the work. The timed loop covers both `load_workbook_visuals` and `apply_workbook_visuals`, and one total cannot say which of them grows. Two `steady_clock` intervals per iteration are negligible next to work on hundreds of charts. They accumulate over the run and are divided by the iteration count through `kAvgIterations`. The two averages need not add up to the whole iteration, since creating and destroying the workbook falls outside both.

I considered `PauseTiming` and `ResumeTiming`, or a separate benchmark for each half. Pausing would change what the main figure means, and the goal of well under a second is stated for reading and placing together. Separate benchmarks would have to load the package anyway before placing could start. Counters keep the main time as it is and add the breakdown beside it.

The chart count also goes to `SetComplexityN`, and the registration asks for a linear fit. The library then prints a coefficient and an RMS error for the three sizes, and a large error is a sign that the growth is not proportional. I do not ask for the same fit on the hostile chart part. `CHART_IMPORT_BUDGET_BYTES` limits the dense point lists of one part to 64 MiB, so filling them is probably a fixed cost once the budget is reached, and a straight line through zero would describe it badly.

The hostile part sizes are 64, 256 and 1024 KiB. A series takes about 157 bytes, so even the smallest part holds about 400 of them. A reader that allocated 1,048,576 doubles for each would need about 3 GB there, against over 50 GB at the largest size. Both are far beyond the budget, so all three sizes exercise the limit. The largest part uses the same bound as today, `(size_t(1) << 20) - 100`, and so has the same content.

To show that limit directly, the loop also sums the sizes of the `values` lists and reports them as `values_MB`. The figure should stay within 64 at every size, even though the number of series in the part grows about sixteenfold from the smallest to the largest. Without it, a rising `peak_MB` would be ambiguous, because series records also take memory. The sum visits each series once and does not touch the points, so it adds very little to the timed work. A refused part gives zero for both counters.

`BM_CorpusChartPart` is there for scale but reports no memory today, and with a mark that never drops the figure would mostly have described the hostile runs before it. Once the mark restarts, its peak becomes a useful comparison, so it gets the same two calls. Its timed loop and its throughput calculation stay as they are.

A caller will notice the names. The hostile benchmarks now carry their size, as in `BM_FarAnchors/charts:2000`, so a filter on the bare function name still selects them, now at every size, while anything that compares full names has to be adapted. The counters `charts`, `series`, `part_MB` and `peak_MB` keep their names. There is no pass or fail check to pin down here, but a first run should confirm that `charts` follows the requested count, that `values_MB` stays within the budget, and that `start_MB` appears where the reset is permitted.

@@ -1,17 +1,29 @@
 // Charts of hostile workbooks: what reading and placing them costs.
 //
-//   BM_FarAnchors        a sheet whose drawing holds 2,000 charts anchored at row
-//                        4,000,000,000, read through the layout loader and placed
-//                        (the goal: well under a second, memory bounded)
-//   BM_HostileChartPart  a 1 MB chart part whose series each ask for point index
-//                        1,048,575 (the goal: peak resident memory under 200 MB)
+//   BM_FarAnchors        a sheet whose drawing holds 500, 1,000 and 2,000 charts
+//                        anchored at row 4,000,000,000, read through the layout
+//                        loader and placed (the goal: time in proportion to the
+//                        charts, 2,000 well under a second, memory bounded)
+//   BM_HostileChartPart  a chart part of 64, 256 and 1,024 KiB whose series each ask
+//                        for point index 1,048,575 (the goal: values_MB within
+//                        CHART_IMPORT_BUDGET_BYTES at each size, peak resident
+//                        memory under 200 MB)
 //   BM_CorpusChartPart   for scale, an ordinary chart part Excel wrote
-// Counters: charts read; the process's peak resident memory in MB (VmHWM) after
-// the run.
+// Counters:
+//   charts, series       what the last iteration read
+//   read_ms, place_ms    the two halves of a far-anchor iteration, on average
+//   part_MB, values_MB   the XML given, and the series values made from it
+//   peak_MB              peak resident memory (VmHWM) after the run
+//   start_MB             resident memory when the run began; absent when the peak could
+//                        not be restarted and so covers the whole process
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/charts/chart_xml_import.h"
@@ -23,7 +35,9 @@
 
 namespace {
 
+// The largest size of each hostile benchmark; the smaller ones are fractions of it.
 constexpr int k_far_charts = 2000;
+constexpr int k_hostile_kib = 1024;
 
 const char* const k_decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -37,8 +51,9 @@
 }
 
 // Builds the package in memory along the chain the loader has to follow: workbook to sheet, sheet
-// to drawing, drawing to each chart part. Returns null when the zip writer cannot finish.
-std::shared_ptr<const std::string> far_anchor_package() {
+// to drawing, drawing to each of the `count` chart parts. Returns null when the zip writer cannot
+// finish.
+std::shared_ptr<const std::string> far_anchor_package(int count) {
     ZipWriter w;
     zip_writer_add(w, "xl/workbook.xml",
                    std::string(k_decl) + "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
@@ -55,7 +70,7 @@
                                          "Target=\"../drawings/drawing1.xml\"/></Relationships>");
     std::string drawing = std::string(k_decl) + "<xdr:wsDr xmlns:xdr=\"x\" xmlns:c=\"c\" xmlns:r=\"r\">";
     std::string rels = std::string(k_decl) + "<Relationships>";
-    for (int i = 1; i <= k_far_charts; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string id = "rId" + std::to_string(i), n = std::to_string(i);
         // 4,000,000,000 fits an unsigned 32-bit integer but not a signed one, and lies far beyond
         // Excel's 1,048,576 rows. The anchor also spans from column 3 to column 4,000,000,000, so
@@ -77,34 +92,55 @@
     return bytes;
 }
 
-// Each series takes about 157 bytes of XML, so more than 6,000 fit in the part. A reader that
-// sized its values to the highest index would need 1,048,576 doubles, or 8 MB, per series for the
-// first point alone: over 50 GB in all. The second index is the largest 32-bit value, where adding
+// A part of just under `bytes` bytes. Each series takes about 157 bytes of XML, so more than 6,000
+// fit in 1 MiB and about 400 in 64 KiB. A reader that sized its values to the highest index would
+// need 1,048,576 doubles, or 8 MB, per series for the first point alone: over 50 GB for the larger
+// part and about 3 GB for the smaller. The second index is the largest 32-bit value, where adding
 // one in 32 bits wraps to zero.
-std::string hostile_chart_part() {
+std::string hostile_chart_part(size_t bytes) {
     std::string x = std::string(k_decl) + "<c:chartSpace xmlns:c=\"c\"><c:chart><c:plotArea><c:lineChart>";
     const std::string one = "<c:ser><c:val><c:numRef><c:numCache><c:pt idx=\"1048575\"><c:v>1</c:v></c:pt>"
                             "<c:pt idx=\"4294967295\"><c:v>1</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>";
-    while (x.size() + one.size() < (size_t(1) << 20) - 100) x += one;
+    while (x.size() + one.size() < bytes - 100) x += one;
     return x + "</c:lineChart></c:plotArea></c:chart></c:chartSpace>";
 }
 
-void report_peak(benchmark::State& state) {
-    // This mark covers the process since its start and never drops, so when both hostile
-    // benchmarks run together the second one's figure includes the first one's peak.
-    if (std::optional<ProcessMemory> m = process_memory()) state.counters["peak_MB"] = double(m->peak_bytes) / (1 << 20);
+// Lowers the process's peak mark to what is resident now, so that the next report_peak covers only
+// what runs in between. Called once the input is built, which keeps the builders out of the peak.
+// Returns the resident bytes, or none when the system refuses or the counters cannot be read.
+std::optional<uint64_t> restart_peak() {
+    // Writing 5 here resets VmHWM on Linux; elsewhere the file does not open.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    std::optional<ProcessMemory> m = process_memory();
+    if (!clear_refs || !m) return std::nullopt;
+    return m->current_bytes;
+}
+
+// `start` is what restart_peak returned. Pages the allocator kept from an earlier benchmark are
+// still resident then, so what this run added is the peak less the start.
+void report_peak(benchmark::State& state, const std::optional<uint64_t>& start) {
+    std::optional<ProcessMemory> m = process_memory();
+    if (!m) return;
+    state.counters["peak_MB"] = double(m->peak_bytes) / (1 << 20);
+    if (start) state.counters["start_MB"] = double(*start) / (1 << 20);
 }
 
 void BM_FarAnchors(benchmark::State& state) {
-    std::shared_ptr<const std::string> bytes = far_anchor_package();
+    using steady = std::chrono::steady_clock;
+    std::shared_ptr<const std::string> bytes = far_anchor_package(int(state.range(0)));
     if (!bytes) {
         state.SkipWithError("package not built");
         return;
     }
     size_t charts = 0;
+    std::chrono::duration<double, std::milli> reading{}, placing{};
+    const std::optional<uint64_t> start = restart_peak();
     for (auto _ : state) {
         std::string error;
+        const steady::time_point read_from = steady::now();
         std::optional<WorkbookVisuals> v = load_workbook_visuals(bytes, &error);
+        reading += steady::now() - read_from;
         if (!v) {
             // Leaving here matters: the code below dereferences the result, which is empty after a
             // failed load.
@@ -115,29 +151,55 @@
         // carries the same name as the sheet in the package.
         Workbook wb;
         wb.sheets.push_back(new_sheet("S", 1, 1));
+        const steady::time_point place_from = steady::now();
         apply_workbook_visuals(wb, std::move(*v));
+        placing += steady::now() - place_from;
         charts = wb.sheets[0].charts.size();
     }
+    state.SetComplexityN(state.range(0));
     state.counters["charts"] = double(charts);
-    report_peak(state);
-}
-BENCHMARK(BM_FarAnchors)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["place_ms"] = benchmark::Counter(placing.count(), benchmark::Counter::kAvgIterations);
+    report_peak(state, start);
+}
+// The fit is to a straight line: a large RMS means the cost per chart changes with their number.
+BENCHMARK(BM_FarAnchors)
+    ->ArgName("charts")
+    ->Arg(k_far_charts / 4)
+    ->Arg(k_far_charts / 2)
+    ->Arg(k_far_charts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HostileChartPart(benchmark::State& state) {
-    const std::string part = hostile_chart_part();
-    size_t series = 0;
+    const std::string part = hostile_chart_part(size_t(state.range(0)) << 10);
+    size_t series = 0, value_bytes = 0;
+    const std::optional<uint64_t> start = restart_peak();
     for (auto _ : state) {
         std::optional<ImportedChart> c = import_chart_part(part);
         // Zero in the counter means the part was refused, which tells a quick rejection from a
         // quick read.
         series = c ? c->chart.series.size() : 0;
+        value_bytes = 0;
+        if (c) {
+            for (const ChartSeries& s : c->chart.series) value_bytes += s.values.size() * sizeof(double);
+        }
         benchmark::DoNotOptimize(c);
     }
     state.counters["series"] = double(series);
     state.counters["part_MB"] = double(part.size()) / (1 << 20);
-    report_peak(state);
-}
-BENCHMARK(BM_HostileChartPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["values_MB"] = double(value_bytes) / (1 << 20);
+    report_peak(state, start);
+}
+// No straight-line fit here: the budget for point lists makes part of the cost a fixed one.
+BENCHMARK(BM_HostileChartPart)
+    ->ArgName("KiB")
+    ->Arg(k_hostile_kib / 16)
+    ->Arg(k_hostile_kib / 4)
+    ->Arg(k_hostile_kib)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CorpusChartPart(benchmark::State& state) {
     // QX_SOURCE_DIR has to be defined by the build as a string, which makes the path independent
@@ -152,10 +214,12 @@
         state.SkipWithError("example.xlsx has no chart part");
         return;
     }
+    const std::optional<uint64_t> start = restart_peak();
     for (auto _ : state) benchmark::DoNotOptimize(import_chart_part(*part));
     // Throughput counts the bytes of the chart part's text; opening the archive and reading the
     // part happen before the timed loop.
     state.SetBytesProcessed(int64_t(state.iterations() * part->size()));
+    report_peak(state, start);
 }
 BENCHMARK(BM_CorpusChartPart)->Unit(benchmark::kMicrosecond);
 
